With the Redact tool armed, a plain click on the page, or a slip of a pixel or two, is recorded as a pending redaction mark although its rectangle covers no content. The user is left with unsaved work and a pending mark that is almost impossible to see.

A rectangle whose width or height is at most two pixels on screen, at the current zoom, should record no mark, and the status line should say that none was made. The drag preview should not show such a rectangle either, so that it matches what a release records. Larger drags keep working as they do now.

The gesture builds its `PageRect` in `release` directly from `start()` and `at`, with no check on the size of the result. A press and release at the same point therefore gives a rectangle with two equal corners, and it is handled like any real one: according to the comment at the top, the release records it as a pending mark through the edit session. The cause is simply that the code never distinguishes a click from a drag.

An empty mark is not harmless. `EditSession::mark_redaction` describes a pending mark as unsaved work, and `confirm_unapplied_redactions` asks the user a question while any mark is pending. One stray click can therefore lead to a question about content that nobody selected. The mark itself is drawn as little more than a dot, so the user has little chance of finding out where the question comes from.

The check could compare the corners for equality, but that only catches a perfectly still hand. A click often moves the pointer by a pixel, and a horizontal drag with no height covers nothing either. I therefore test each side separately and refuse the rectangle when either one is too short. The outline is drawn 3 pixels wide, so a side of one or two pixels shows as nothing but outline, which makes two pixels a natural upper limit for what to ignore.

The sides have to be measured on the canvas rather than in page points. A limit in points would make the same slip of the hand count at one zoom and not at another, whereas `canvas_xy` already gives positions at the current scale. The limit is 2.5 rather than a whole number because the pointer position is converted to page points and back. Rounding could turn a two-pixel side into slightly more or less than 2, and the extra half pixel keeps that from deciding the outcome. I take absolute differences, since `PageRect` holds its corners in drag order and a drag up or to the left is just as valid.

Take a scale of 1.5 and assume that the conversion is that scale plus a fixed offset. A press and release at (100, 200) currently gives the mark {100, 200, 100, 200}; with the check both sides are 0 pixels and no mark is made. A release at (180, 201) currently gives a mark 80 points wide and 1 point high; its height on screen is 1.5 pixels, so it is now refused. A release at (180, 212) gives sides of 120 and 18 pixels and goes on to the same `PageRect` as today. At a scale of 3, the rectangle that is 1 point high measures 3 pixels and is accepted, so a user who really wants a very thin mark can zoom in.

The preview has to follow the same rule, otherwise the user would see a rectangle that the release then discards. The `Gesture` contract says that the previous preview has already gone when `drag` is called, so returning early there is enough to show nothing. In `release` I still call `clear_preview`, because the last drag position may have been large enough to show a rectangle even when the release point is not. The refused release also sets the status line, since a message left from an earlier mark could otherwise be taken as the result of this gesture.

The refusal belongs before the edit starts. `edit_document` expects its `run` to report a change, and a pending mark counts as unsaved work, so returning before that call leaves the session alone. I leave `mark_redaction` as it is, because the limit depends on the zoom and the session works without a display. The comments on the gesture and at the top say that the rectangle is recorded on release, so they need to mention the exception.

Tests should pin down that a click records no mark, leaves the session clean and keeps no preview items. They should also cover a drag that is long but has no height, a drag that grows and then returns to its start, and a drag up and to the left that still records its corners in drag order. One thin rectangle tried at two scales would confirm that the limit is in screen pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws pending redaction marks on the page canvas and provides the Redact tool. Its gesture
  * previews a stippled rectangle while dragging and, on release, records the rectangle as a pending
- * mark through the edit session. The panel's Apply Redactions button runs apply_redactions_command
- * through run_document_command. Each mark drawn here carries the pending_redaction tag, and
- * redaction_tool hands out one shared instance.
+ * mark through the edit session; a rectangle too thin to cover anything, such as that of a plain
+ * click, is neither previewed nor recorded. The panel's Apply Redactions button runs
+ * apply_redactions_command through run_document_command. Each mark drawn here carries the
+ * pending_redaction tag, and redaction_tool hands out one shared instance.
  */
 #include "app/tools/redaction_tool.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,12 +42,29 @@
 
 namespace {
 
-// The rectangle from the press to the pointer, recorded as a pending mark on release.
+// A rectangle with a side shorter than this, in canvas pixels, is not recorded: one or two pixels
+// are a click or a slip of the hand, and show as nothing but the 3-pixel outline. The half pixel
+// keeps rounding in the page-to-canvas conversion from deciding about a two-pixel side.
+constexpr double MIN_MARK_SIDE = 2.5;
+
+// Whether the rectangle between the opposite corners `a` and `b` is too thin to be a mark. It is
+// measured on the canvas, so the same movement of the hand counts the same at every zoom.
+bool too_thin_to_mark(const PageView& view, const PagePoint& a, const PagePoint& b) {
+  const auto [x1, y1] = view.canvas_xy(a);
+  const auto [x2, y2] = view.canvas_xy(b);
+  return std::abs(x2 - x1) < MIN_MARK_SIDE || std::abs(y2 - y1) < MIN_MARK_SIDE;
+}
+
+// The rectangle from the press to the pointer, recorded as a pending mark on release unless it is
+// too thin to cover anything.
 class RedactionGesture final : public Gesture {
  public:
   using Gesture::Gesture;
 
   void drag(const PagePoint& at) override {
+    // The previous preview has gone already, so a rectangle that a release would not record
+    // leaves nothing shown.
+    if (too_thin_to_mark(context_, start(), at)) return;
     preview_rectangle(at, {{"-fill", look::REDACTION_PREVIEW_FILL},
                            {"-outline", look::ACCENT},
                            {"-width", "3"},
@@ -53,6 +72,12 @@
   }
 
   void release(const PagePoint& at) override {
+    if (too_thin_to_mark(context_, start(), at)) {
+      // The last drag position may have been large enough to leave a preview.
+      clear_preview();
+      context_.set_status("No redaction marked. Drag a rectangle over the content to redact.");
+      return;
+    }
     // The rectangle keeps the press and release corners as given, in page points.
     const PageRect mark{start().x, start().y, at.x, at.y};
     const int page = context_.page();
